The tests for the whole program barely cover the rule that a running output test has the line to the KVT to itself. They send one COM tick about 50 ms into the fuel pump test, with the expert window closed. A stray command later in the test, a logger tick, polling for an open expert window or a click on a second output button would go unnoticed. These cases should be covered too, including that expert polling resumes afterwards. A foreign command during a test could disturb outputs that are being switched on real hardware.

NoPollWhileAnOutputTestRuns clicks the fuel pump button, waits 50 ms, notes the size of the simulator's command log, sends one ComTimer tick and expects the size to be unchanged. It then waits for the test to end, checks the button caption and expects the next tick to add a "D". So the silence of the line is measured at a single moment. What reaches the KVT between that moment and the end of the test is never looked at.

The log itself makes a stronger check cheap. It holds one letter per command, and an output test sends only "V". If I note the log size before the click, everything received from there to the end of the test must be "V", whatever the number of steps. Suppose a foreign "W" slipped in late, so that the letters were "VWV". The present checks accept that, because the size was compared before the "W" arrived and the final tick still ends the log with "D". With the new check, count('V') gives 2 while the size is 3, and the test fails.

That check also needs the slice to be non-empty, because an empty slice has zero "V" and size zero and would pass for the wrong reason. I therefore expect at least one command. I do not fix the exact number of "V", since that belongs to the fuel pump's step list and not to this rule.

The main loop has a second timer, the logger's, and its ticks are held by the same gate as those of the COM timer. Calling tick with LoggerTimer right after the ComTimer tick, before the existing size comparison, covers both kinds with one expectation. The comparison stays as it is, so a failure at that point is still told apart from a stray command found at the end.

The expert window is the interesting case for polling, because while it is shown each tick sends "D" and then "P". I open it, confirm with one tick that the log ends in "DP", start the fuel pump test and tick in the middle of it. After the test only "V" may have been added, and the next tick must end the log in "DP" again. That last expectation matters as much as the silence: a hold that is never released would also keep the line quiet, but the expert values would then stay frozen.

For a second output button the runner is documented to refuse a start while another test runs. I could compare the log size right after the second click, but that would miss commands that come later from timers. Instead I let the fuel pump test run once alone and keep its letters, then run it again with a click on outputs[0] while it plays. The two runs together must give exactly the first sequence twice. If the lone run gives "VV", for example, the whole slice must be "VVVV", and an accepted second test that adds a single "V" makes it five letters long. The fuel pump steps take no input, so the two runs should be identical.

This comparison has a limit that I accept. The log keeps letters and not output numbers, so a second test that replaced the first one and happened to send the same number of commands would look the same. The simulator also keeps output events with more detail, but the letters are enough to catch an additional test, and they keep this file on the one log it already uses.

Three tests now have to wait for the end of an output test, so the waiting loop moves into the fixture. It keeps the bound of 500 waits of 10 ms and the fatal check that the test has stopped. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test that never ends would go on to misleading follow-up failures. The fixture stops the program's own loop at start, so the only ticks are those that the tests send, and none can slip in between the end of a test and the reading of the log.

The price is running time, because the fuel pump test is now played four times instead of once, each time within the same five-second bound. Nothing in the program changes. The comment at the top of the file describes the rule for ticks only and says that "P" depends on the expert window alone, so I widen it to name the second output test and the pause in expert polling.

@@ -1,6 +1,7 @@
-// The whole program with the test and expert windows: while an output test runs the tick sends
-// nothing else to the KVT, "P" is polled only while the expert window is shown, and the test
-// window shows the identity of a setup loaded while it is open.
+// The whole program with the test and expert windows: while an output test runs neither a tick
+// nor a second output test sends anything to the KVT, "P" is polled only while the expert
+// window is shown and no output test runs, and the test window shows the identity of a setup
+// loaded while it is open.
 #include "forms/Window.h"
 #include "setup/ExpertWindow.h"
 #include "setup/SetupFileCodec.h"
@@ -22,19 +23,30 @@
         tick();
         ASSERT_TRUE(motrix->link().identified());
     }
+
+    // Waits for the end of the running output test; the loop is stopped, so no tick comes.
+    void finishOutputTest()
+    {
+        for (int i = 0; i < 500 && motrix->testWindow().testRunning(); ++i)
+            QTest::qWait(10);
+        ASSERT_FALSE(motrix->testWindow().testRunning());
+    }
 };
 
 TEST_F(MotrixTestWindow, NoPollWhileAnOutputTestRuns)
 {
+    const qsizetype before = kvt.commandLog().size();
     motrix->testWindow().form().fuelPump->click();
     ASSERT_TRUE(motrix->testWindow().testRunning());
     QTest::qWait(50);
     const int commands = int(kvt.commandLog().size());
     motrix->loop().tick(app::Tick::ComTimer);
+    motrix->loop().tick(app::Tick::LoggerTimer);
     EXPECT_EQ(int(kvt.commandLog().size()), commands);  // only the "V" so far
-    for (int i = 0; i < 500 && motrix->testWindow().testRunning(); ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(motrix->testWindow().testRunning());
+    ASSERT_NO_FATAL_FAILURE(finishOutputTest());
+    const QByteArray sent = kvt.commandLog().mid(before);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.count('V'), sent.size());  // and nothing else up to the end
     EXPECT_EQ(motrix->testWindow().form().fuelPump->text(), "Benzinpumpe");
     motrix->loop().tick(app::Tick::ComTimer);
     EXPECT_TRUE(kvt.commandLog().endsWith('D'));
@@ -51,6 +63,38 @@
     motrix->windows()[app::WindowId::Expert].hide();
     motrix->loop().tick(app::Tick::ComTimer);
     EXPECT_TRUE(kvt.commandLog().endsWith("PD"));
+}
+
+TEST_F(MotrixTestWindow, ExpertValuesPauseWhileAnOutputTestRuns)
+{
+    motrix->windows()[app::WindowId::Expert].open();
+    tick();
+    ASSERT_TRUE(kvt.commandLog().endsWith("DP"));
+    const qsizetype before = kvt.commandLog().size();
+    motrix->testWindow().form().fuelPump->click();
+    ASSERT_TRUE(motrix->testWindow().testRunning());
+    tick();
+    ASSERT_NO_FATAL_FAILURE(finishOutputTest());
+    const QByteArray sent = kvt.commandLog().mid(before);
+    EXPECT_EQ(sent.count('V'), sent.size());
+    tick();
+    EXPECT_TRUE(kvt.commandLog().endsWith("DP"));
+}
+
+TEST_F(MotrixTestWindow, ASecondOutputTestIsRefusedWhileOneRuns)
+{
+    forms::Testdialog& form = motrix->testWindow().form();
+    const qsizetype before = kvt.commandLog().size();
+    form.fuelPump->click();
+    ASSERT_NO_FATAL_FAILURE(finishOutputTest());
+    const QByteArray alone = kvt.commandLog().mid(before);
+    ASSERT_FALSE(alone.isEmpty());
+    form.fuelPump->click();
+    ASSERT_TRUE(motrix->testWindow().testRunning());
+    form.outputs[0]->click();
+    ASSERT_NO_FATAL_FAILURE(finishOutputTest());
+    // The click on the other button added no command to the second run.
+    EXPECT_EQ(kvt.commandLog().mid(before), alone.repeated(2));
 }
 
 TEST_F(MotrixTestWindow, ALoadedSetupShowsItsIdentityBesideTheConnectedKvt)
